The console benchmarks time the save after a command at one size only, about 250 settings, and give a single figure for it. Settings can be added at run time and the file is written whole each time, so that figure does not tell how the save grows with the configuration, or how much of it goes on building the text rather than on the file. Please have the benchmarks also report the save, and the building of its text alone, at several numbers of settings. The existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

Every benchmark here works on a ConsoleHome, and its constructor fills the configuration with BenchSetting entries until S.Cfg.settings.fields reaches kSettings, which is 250. BM_ConsoleSaveAfterCommand then calls S.Cfg.Save() in the timed loop and reports the number of settings as a counter. The result is one point: the cost of one whole save at one size. Save writes all the settings each time, so the cost must depend on their number, yet no run varies that number.

The second thing that the single figure hides is its make-up. A save formats the settings into text, then writes a file and renames it. These two parts behave differently: the first is CPU work that should grow with the settings, while the second depends mostly on the file system. If somebody makes the formatting faster, the present figure may barely move, and nothing says why. CCfg already offers SavedText(), which returns the text of config.ini as Save writes it without touching the file, so the text part can be timed on its own through the public interface.

The number of settings has to become a property of the home rather than of the file. I give the ConsoleHome constructor a settingCount parameter that defaults to kSettings, and the filling loop compares against it. A plain `ConsoleHome h;` still compiles and still stops at 250, so the workload of a benchmark that declares its home that way does not move. For a home asked for 1000 settings, the present condition ends the loop at 250 whatever the caller wants, while the new condition goes on until fields holds 1000 entries.

The obvious shortcut is to put arguments on BM_ConsoleSaveAfterCommand itself. I decide against it because the benchmark library appends each argument to the name, so the run would become BM_ConsoleSaveAfterCommand/250 and anything that matches results by name would lose it. The comment at the top also builds on that benchmark: ten of its figures are subtracted from the chain's figure. A separate BM_ConsoleSaveBySettings leaves both alone, at the price of one repeated measurement at 250, which is useful as a cross-check between the two.

BM_ConsoleSavedText is the companion and runs at the same three sizes: kSettings, 1000 and 4000. With equal sizes the two can be subtracted line by line, and the remainder is roughly what the file costs. The factor of four between the sizes makes a worse than linear growth easy to see. The text goes through benchmark::DoNotOptimize so that building it cannot be dropped, and its size is added up so that the library can report a throughput. SetBytesProcessed takes a 64-bit signed integer, hence the cast and the include of cstdint.

One edge case is a home asked for fewer settings than the configuration holds by default. The loop then adds nothing, and the home has more settings than the argument says. The smallest argument is 250, the size already in use, so I expect no difference in practice, but both new benchmarks report the settings counter from fields.size() rather than from the argument. If the defaults ever outgrow 250, the counter shows it. The save benchmark also reports config_bytes, taken after the loop, so that computing it is not timed.

The library may call a benchmark function more than once while it looks for an iteration count, and each call makes a new home. That is already so today, and the directory name carries a random number, so the homes should not collide. Filling 4000 settings and the first S.Cfg.Save() happen in the constructor, before the timed loop, so they lengthen the run a little but do not enter the figures.

The opening comment lists what is measured, so it has to name the two new measurements and say how to read them together. There is no assertion to add in a benchmark, but a short run should confirm three things: the old names appear unchanged, the settings counter equals the argument at 1000 and 4000, and the text's figure stays below the save's figure at the same size.

@@ -1,9 +1,12 @@
 // Benchmarks of the console: a typed line of ten chained commands (each part saves config.ini, as
 // the dispatcher does), the save after a command alone (about 250 settings, written whole and
-// renamed), and Tab completion over the registry. The chain's cost without its saves is the first
-// figure less ten of the second.
+// renamed), the same save and the building of its text alone at growing numbers of settings, and
+// Tab completion over the registry. The chain's cost without its saves is the first figure less
+// ten of the second; what the file costs in a save is about the save's figure less the text's at
+// the same number of settings.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -13,15 +16,16 @@
 
 namespace {
 
+// The settings of a home, unless a benchmark asks for another number.
 constexpr std::size_t kSettings = 250;
 
 struct ConsoleHome {
-    ConsoleHome()
+    explicit ConsoleHome(std::size_t settingCount = kSettings)
         : dir(std::filesystem::temp_directory_path() /
               ("grimvane-bench-console-" + std::to_string(std::random_device{}()))),
           engine({}, (std::filesystem::create_directories(dir), dir)),
           S(engine.engine()) {
-        for (std::size_t i = 0; S.Cfg.settings.fields.size() < kSettings; ++i)
+        for (std::size_t i = 0; S.Cfg.settings.fields.size() < settingCount; ++i)
             S.Cfg.Set("BenchSetting" + std::to_string(i), static_cast<double>(i) * 0.37);
         S.Cfg.Save();
     }
@@ -53,6 +57,30 @@
 }
 BENCHMARK(BM_ConsoleSaveAfterCommand)->Unit(benchmark::kMicrosecond);
 
+// The same save by the number of settings. The counter tells the number that the home really has,
+// which is more than the argument if the defaults alone are more.
+void BM_ConsoleSaveBySettings(benchmark::State& state) {
+    ConsoleHome h(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) h.S.Cfg.Save();
+    state.counters["settings"] = static_cast<double>(h.S.Cfg.settings.fields.size());
+    state.counters["config_bytes"] = static_cast<double>(h.S.Cfg.SavedText().size());
+}
+BENCHMARK(BM_ConsoleSaveBySettings)->Unit(benchmark::kMicrosecond)->Arg(kSettings)->Arg(1000)->Arg(4000);
+
+// The part of a save that touches no file: config.ini's text, at the same numbers of settings.
+void BM_ConsoleSavedText(benchmark::State& state) {
+    ConsoleHome h(static_cast<std::size_t>(state.range(0)));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = h.S.Cfg.SavedText();
+        benchmark::DoNotOptimize(text);
+        bytes += text.size();
+    }
+    state.counters["settings"] = static_cast<double>(h.S.Cfg.settings.fields.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_ConsoleSavedText)->Unit(benchmark::kMicrosecond)->Arg(kSettings)->Arg(1000)->Arg(4000);
+
 // Tab on texts of one match (the edit line only) and of none; the list of several matches adds
 // message lines, which the headless console keeps, so its runs are counted.
 void BM_ConsoleTabCompletion(benchmark::State& state) {
